The sub-preset tests build their libraries with Store or by loading files, and never with Append, the call that the bank generator uses to fill the factory libraries. A fault in how such entries are kept, recalled, overwritten, cleared or saved would pass these tests unnoticed. Please cover appended entries through recall, including one with fewer values than its group has items, and through overwriting by name, clearing, single sub-preset files, group files and the bank chunk section. Also check that a refused sub-preset file leaves an entry of the same name untouched. The plug-in's behaviour must stay as it is.

Apart from loading files, the library has two ways in for a single sub-preset. Store takes the current parameter values and looks the name up, while Append takes a name and a vector of values and puts them at the end as given. The bank generator fills the factory libraries through Append, so those entries never pass through Store. The tests here do not call Append at all, so the contract that the factory content rests on has no direct check.

The difference matters because the two calls promise different things. Store overwrites an entry whose name matches in any letter case. Append does no such lookup, so "Warm" and "warm" must both survive. If someone later merged the two paths to share code, a factory library could silently lose an entry, and the checks on Store would still pass.

I start with the fixture. Its existing way to prepare data is to push values into the parameters and then store them, which does not suit this purpose, because it makes the stored values and the current values equal. AppendFactory instead builds one value per item from a base, hands the vector to Append and returns it. The parameters stay where they are, so a test can tell an entry's data from the state of the instrument.

The helper discards what Append returns. The comment on that function describes what it appends but does not say what its result means, and although it is probably the new index, I do not want to fix an unwritten promise in a test. The checks look at SubPresetCount, the names and the values instead, which is where a mistake would do harm.

The first case works on group 13 with the parameters set from 0.1. It appends "Warm" from 0.3, "Bright" from 0.6 and "warm" from 0.8. The library must then hold three entries with the first two value vectors equal to what was given, and the first parameter must still read 0.1. After Recall with index 1, each parameter of the group must read the matching value of "Bright", and currentName must follow.

Recall has a quieter rule: it sets the items that have a stored value and leaves the others. A loaded file cannot show this, since missing values are filled from the current ones while the file is read. An appended entry with a short vector is the natural way to reach the rule, so it gets a case of its own.

That case sets the 18 items of group 16 from 0.4 in steps of 0.001 and appends the three values 0.9, 1.5 and -0.5. Today no check here says what recalling such an entry gives. With the new case the first three items must read 0.9, 1.0 and 0.0, because recalled values are clamped, while item 3 must still read 0.403 and item 17 must still read 0.417. I set the parameters before appending and do not change them afterwards, so the case speaks about Recall and makes no claim about the length of the stored vector.

Next comes the meeting of the two calls. A user who stores under a factory name expects that entry to be replaced in place, so storing "HARD" over an appended "Hard" must return 1 and leave two entries. The replaced entry takes the current values, which makes its last value 0.7 plus 0.038, and "Soft" before it must keep its vector. Clear follows in the same case: it must empty group 11, leave the entry in group 15 alone and not move the parameters, and the next Store must start again at index 0.

For the files I rely on the independent layout reader that the tests already have, rather than on loading alone. A round trip through one writer and one reader can hide a matching mistake in both, whereas PresetRecord and GroupRecord parse the bytes on their own. The values can be compared as whole vectors, since floats are stored by their bits and no arithmetic happens on the way.

The single-file case writes the second of two appended entries, so a writer that ignored the index would be caught. It also asks for index -1 and for the unknown group 99, both of which must give an empty result. Loading that file into an instance that holds an appended "TAPE" must overwrite it at index 0 and recall it. I do not check which letter case the name has afterwards, because the interface only says that the entry is overwritten.

The group-file case carries a whole appended library over another one with clear set. It then adds the smallest bank there is, the file of a cleared group: tag, version, id and count, 12 bytes in all. Loading it without clear must return true and keep the two entries, and loading it with clear must return true and leave none. That separates a valid empty bank from junk, which is refused with false.

The refusal test gains a sharper situation. A file for another group is most dangerous when its name matches an entry that is already there, because the overwrite rule could apply before the group is checked. So I append a "Hall" to group 12 and offer the same spi again. The result must be -1 with a third message, the entry must keep its vector, and the first parameter must stay at 0.2. I leave out a claim about a refused bank with clear set on a filled library, because the interface does not spell out that order.

The last piece is the section at the end of the bank chunk. WriteSection is read back field by field, and the names must come out as "Hall", "Up", "Down", which follows the order of the groups. I deliberately do not fix the group count, because whether empty groups take a record is a separate question. Appending the section to a program record and reading that into a second instance must then replace an old entry of group 40 with the two written ones.

All of this stays inside the tests, so nothing that a host or a saved bank depends on moves. The existing checks keep their expectations, and the opening comment names the new subject. What remains to be confirmed is a run of the suite, since the expectations come from the documented behaviour of the interface and from what the neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// Sub-preset groups, store / recall / overwrite, .spi and .spf files with their group rules
+// Sub-preset groups, store / recall / overwrite, entries appended as the factory libraries
+// are, .spi and .spf files with their group rules
 // and messages, and the section of the bank chunk.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   void SetGroup(int32_t id, float base) {
     const auto& items = presets->FindGroup(id)->items;
     for (size_t i = 0; i < items.size(); ++i) synth->SetNormalized(items[i], base + 0.001f * static_cast<float>(i));
+  }
+  // Appends an entry with a distinct value per item, as the bank generator fills the factory
+  // libraries, without touching the parameters. Returns the values given.
+  std::vector<float> AppendFactory(int32_t id, const std::string& name, float base) {
+    std::vector<float> values(presets->FindGroup(id)->items.size());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = base + 0.001f * static_cast<float>(i);
+    presets->Append(id, name, values);
+    return values;
   }
   float Value(int32_t id, size_t item) { return synth->GetNormalized(presets->FindGroup(id)->items[item]); }
 
@@ -100,6 +109,42 @@
   EXPECT_EQ(presets->FindGroup(14)->SubPresetCount(), 0);
 }
 
+TEST_F(SubPresets, AppendedEntriesAreKeptAsGivenAndRecalled) {
+  SetGroup(13, 0.1f);
+  const auto warm = AppendFactory(13, "Warm", 0.3f);
+  const auto bright = AppendFactory(13, "Bright", 0.6f);
+  AppendFactory(13, "warm", 0.8f);  // names are not looked up: a third entry
+  const auto* g = presets->FindGroup(13);
+  ASSERT_EQ(g->SubPresetCount(), 3);
+  EXPECT_EQ(g->presets[0].name, "Warm");
+  EXPECT_EQ(g->presets[0].values, warm);
+  EXPECT_EQ(g->presets[1].values, bright);
+  EXPECT_EQ(g->presets[2].name, "warm");
+  EXPECT_FLOAT_EQ(Value(13, 0), 0.1f);  // appending alone sets no parameter
+  ASSERT_TRUE(presets->Recall(13, 1));
+  for (size_t i = 0; i < bright.size(); ++i) EXPECT_FLOAT_EQ(Value(13, i), bright[i]) << i;
+  EXPECT_EQ(g->currentName, "Bright");
+}
+
+TEST_F(SubPresets, StoreOverwritesAnAppendedEntryAndClearEmptiesOneGroup) {
+  const auto soft = AppendFactory(11, "Soft", 0.2f);
+  AppendFactory(11, "Hard", 0.5f);
+  AppendFactory(15, "Slow", 0.3f);
+  SetGroup(11, 0.7f);
+  EXPECT_EQ(presets->Store(11, "HARD"), 1);
+  const auto* g = presets->FindGroup(11);
+  ASSERT_EQ(g->SubPresetCount(), 2);
+  EXPECT_EQ(g->presets[0].values, soft);
+  EXPECT_FLOAT_EQ(g->presets[1].values[38], 0.7f + 0.038f);
+
+  presets->Clear(11);
+  EXPECT_EQ(g->SubPresetCount(), 0);
+  EXPECT_FALSE(presets->Recall(11, 0));
+  EXPECT_FLOAT_EQ(Value(11, 0), 0.7f);
+  EXPECT_EQ(presets->FindGroup(15)->SubPresetCount(), 1);
+  EXPECT_EQ(presets->Store(11, "Hard"), 0);
+}
+
 TEST_F(SubPresets, SubPresetFileLayoutAndLoad) {
   SetGroup(10, 0.3f);
   presets->Store(10, "Big Hall");
@@ -130,6 +175,40 @@
   EXPECT_FLOAT_EQ(other->GetNormalized(465), 0.5f);
 }
 
+TEST_F(SubPresets, AppendedEntryAsSubPresetFile) {
+  AppendFactory(14, "Dub", 0.2f);
+  const auto tape = AppendFactory(14, "Tape", 0.5f);
+  const auto file = presets->WriteSubPresetFile(14, 1);
+  TCursor c(file);
+  const TPreset record = PresetRecord(c);
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_EQ(record.group, 14);
+  EXPECT_EQ(record.name, "Tape");
+  EXPECT_EQ(record.values, tape);
+  EXPECT_TRUE(presets->WriteSubPresetFile(14, -1).empty());
+  EXPECT_TRUE(presets->WriteSubPresetFile(99, 0).empty());
+
+  // An appended entry of that name, in another case, is overwritten by the file.
+  auto other = NewSynth();
+  auto* target = other->SubPresets();
+  target->Append(14, "TAPE", std::vector<float>(25, 0.1f));
+  EXPECT_EQ(target->LoadSubPresetFile(14, file), 0);
+  const auto* g = target->FindGroup(14);
+  ASSERT_EQ(g->SubPresetCount(), 1);
+  EXPECT_EQ(g->presets[0].values, tape);
+  EXPECT_FLOAT_EQ(other->GetNormalized(g->items.back()), tape.back());
+}
+
+TEST_F(SubPresets, RecallOfAShortAppendedEntryLeavesTheOtherItems) {
+  SetGroup(16, 0.4f);
+  presets->Append(16, "Low Cut", {0.9f, 1.5f, -0.5f});  // 3 of 18 values
+  ASSERT_TRUE(presets->Recall(16, 0));
+  EXPECT_FLOAT_EQ(Value(16, 0), 0.9f);
+  EXPECT_FLOAT_EQ(Value(16, 1), 1.0f);
+  EXPECT_FLOAT_EQ(Value(16, 2), 0.0f);
+  for (size_t i = 3; i < 18; ++i) EXPECT_FLOAT_EQ(Value(16, i), 0.4f + 0.001f * static_cast<float>(i)) << i;
+}
+
 TEST_F(SubPresets, ShortAndLongRecordsAndClamping) {
   SetGroup(16, 0.4f);
   std::vector<uint8_t> file;
@@ -167,6 +246,14 @@
   EXPECT_FALSE(presets->LoadGroupFile(10, junk, true));
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(presets->FindGroup(10)->SubPresetCount(), 1);
+  // An entry of the same name does not let the file in: it and the parameters stay.
+  const auto hall = AppendFactory(12, "Hall", 0.6f);
+  SetGroup(12, 0.2f);
+  EXPECT_EQ(presets->LoadSubPresetFile(12, spi), -1);
+  EXPECT_EQ(messages.size(), 3u);
+  ASSERT_EQ(presets->FindGroup(12)->SubPresetCount(), 1);
+  EXPECT_EQ(presets->FindGroup(12)->presets[0].values, hall);
+  EXPECT_FLOAT_EQ(Value(12, 0), 0.2f);
 }
 
 TEST_F(SubPresets, GroupFilesAppendOrReplaceAndSequencersExchange) {
@@ -196,6 +283,37 @@
   EXPECT_FLOAT_EQ(seq2->presets[1].values[68], 0.2f + 0.068f);
   EXPECT_TRUE(presets->LoadGroupFile(40, presets->WriteGroupFile(41), false));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SubPresets, AppendedLibraryAsGroupFile) {
+  const auto slow = AppendFactory(15, "Slow", 0.3f);
+  const auto fast = AppendFactory(15, "Fast", 0.6f);
+  const auto spf = presets->WriteGroupFile(15);
+  TCursor c(spf);
+  const TGroup record = GroupRecord(c);
+  EXPECT_TRUE(c.AtEnd());
+  ASSERT_EQ(record.presets.size(), 2u);
+  EXPECT_EQ(record.presets[0].values, slow);
+  EXPECT_EQ(record.presets[1].values, fast);
+  EXPECT_TRUE(presets->WriteGroupFile(99).empty());
+
+  auto other = NewSynth();
+  auto* target = other->SubPresets();
+  target->Append(15, "Old", std::vector<float>(25, 0.1f));
+  EXPECT_TRUE(target->LoadGroupFile(15, spf, true));
+  const auto* g = target->FindGroup(15);
+  ASSERT_EQ(g->SubPresetCount(), 2);
+  EXPECT_EQ(g->presets[0].name, "Slow");
+  EXPECT_EQ(g->presets[1].values, fast);
+
+  // The bank of an empty library is a valid one: it adds nothing, but still clears.
+  presets->Clear(15);
+  const auto emptyBank = presets->WriteGroupFile(15);
+  ASSERT_EQ(emptyBank.size(), 4u + 2 + 2 + 4);
+  EXPECT_TRUE(target->LoadGroupFile(15, emptyBank, false));
+  EXPECT_EQ(g->SubPresetCount(), 2);
+  EXPECT_TRUE(target->LoadGroupFile(15, emptyBank, true));
+  EXPECT_EQ(g->SubPresetCount(), 0);
 }
 
 TEST_F(SubPresets, ChunkSectionReloadsNamedGroupsAndSkipsUnknownOnes) {
@@ -230,6 +348,39 @@
   EXPECT_EQ(presets->FindGroup(10)->SubPresetCount(), 2);
 }
 
+TEST_F(SubPresets, WrittenSectionCarriesAppendedLibraries) {
+  const auto hall = AppendFactory(10, "Hall", 0.3f);
+  AppendFactory(40, "Up", 0.5f);
+  const auto down = AppendFactory(40, "Down", 0.7f);
+  std::vector<uint8_t> section;
+  presets->WriteSection(section);
+  TCursor c(section);
+  EXPECT_EQ(c.Text(6), "SuBpRe");
+  EXPECT_EQ(c.I16(), 2);
+  const int16_t count = c.I16();
+  std::vector<std::string> names;
+  for (int16_t k = 0; k < count; ++k) {
+    const TGroup group = GroupRecord(c);
+    for (const auto& p : group.presets) names.push_back(p.name);
+  }
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_EQ(names, (std::vector<std::string>{"Hall", "Up", "Down"}));
+
+  // Behind a program record, into an instance with a library of its own.
+  std::vector<uint8_t> chunk;
+  PutProgram(chunk, "", {});
+  chunk.insert(chunk.end(), section.begin(), section.end());
+  auto other = NewSynth();
+  auto* target = other->SubPresets();
+  target->Append(40, "Old", std::vector<float>(69, 0.1f));
+  other->ReadChunk(chunk, false);
+  ASSERT_EQ(target->FindGroup(10)->SubPresetCount(), 1);
+  EXPECT_EQ(target->FindGroup(10)->presets[0].values, hall);
+  ASSERT_EQ(target->FindGroup(40)->SubPresetCount(), 2);
+  EXPECT_EQ(target->FindGroup(40)->presets[0].name, "Up");
+  EXPECT_EQ(target->FindGroup(40)->presets[1].values, down);
+}
+
 TEST_F(SubPresets, TruncatedFilesStoreOnlyCompleteHeaders) {
   SetGroup(12, 0.5f);
   presets->Store(12, "Wide");
